Starting a program does more work than it needs to, and the calling thread pays for it each time. Each start fills in the same signal and session attributes again, opens the null device three times in the new process, and goes through the arguments twice while their pointer list grows step by step. Please make a start cheaper. The program must still find the null device as its standard input, output and error, with default signals and a session of its own. A text with a zero byte must still be refused with the same error.

`PosixProcessStarter::start` is called on whatever thread wants a program, and that thread stands still until `posix_spawnp` returns. With glibc, whose `addclosefrom_np` and `addchdir_np` extensions this code uses, that happens only when the child has executed the program or failed to. So two kinds of work delay the caller: what this process prepares beforehand, and what the child does before it executes the program. Both contain repetition that can go without changing what the program finds.

In the child, the file actions open `kNullDevice` three times: once for reading as standard input, once for writing as standard output, and once more for writing as standard error. The third open asks for the same path with the same flags as the second. It therefore costs another path lookup, and glibc also closes the target descriptor before each such open. A `dup2` from `STDOUT_FILENO` to `STDERR_FILENO` gives the same result in one system call, because by then standard output is already the null device opened with `O_WRONLY`.

I could go further and open the device once with `O_RDWR` for all three descriptors. That would save one more open, but standard input would become writable, which it is not today. A program could notice that by asking for the descriptor's access mode. I keep the separate `O_RDONLY` open and share only between the two descriptors whose flags are already equal.

Sharing does mean that standard output and standard error refer to one open file description, so a status flag such as `O_NONBLOCK` set through one is seen through the other. For the null device this has no practical effect, since a write to it never waits and there is no file position that matters. The order of the actions is important, though: the `dup2` has to come after the open of standard output. It takes exactly the place that the third open has now.

In this process, the `SpawnPlan` constructor builds the spawn attributes from nothing for each start. It fills one signal set, empties another, and stores both together with the three flags. None of these values depends on the executable, the arguments or the working directory, nor on the current signal state of the process. I move them to `SpawnAttributes`, whose single instance is a function-local static. The language makes its first construction safe when several threads start programs at once, and afterwards it is only read, through the const pointer that `posix_spawnp` takes.

It is tempting to keep a complete `SpawnPlan` for the common case of an empty working directory as well. I decide against that, because adding a file action can allocate memory and can therefore fail with `ENOMEM`. `SpawnPlan` keeps its first error, so a shared plan built in a moment of memory shortage would refuse programs until the process ends. The attribute setters merely store values, and an error from them would mean an unsupported value, which would be just as wrong at the next start. Their error is therefore safe to keep, and each `SpawnPlan` takes it as the initial value of `error_`.

The shared attributes also raise the question of process exit. If the static object had a destructor, it could run while another thread is still inside `start`. `SpawnAttributes` therefore has none, and a comment says why. On this platform `posix_spawnattr_t` is a plain structure, so nothing is lost by not calling `posix_spawnattr_destroy` on one object that lives as long as the process. The file actions do own memory, and `SpawnPlan` still destroys them after each start.

The arguments are the remaining repetition. `std::ranges::any_of` looks for zero bytes in all of them, and then `SpawnPlan::start` walks them again to collect pointers in a vector that starts with one element and has no reserved capacity. `argumentPointers` does both in one pass and reserves the final size first. It returns an empty vector when it meets a zero byte, which can't be confused with a valid result, because a valid one holds at least the executable and the closing null pointer. `SpawnPlan::start` then needs just the finished list and takes the executable from its front. The pointers refer to the caller's strings, which outlive the call.

Take the executable `viewer` with the arguments `a`, `b`, `c` and `d`. Today the vector ends with six pointers, and with the usual doubling it passes through capacities of one, two, four and eight, which is four allocations. The child opens the null device three times. With the new code there is one allocation for six pointers, the child opens the device twice and duplicates once, and from the second start on the attributes are not built again. The program receives the same argv.

Now take an argument that consists of `a`, a zero byte and `b`. Today `cut` is true, `error` is `EINVAL`, no `SpawnPlan` is built, and `start` logs the failure and returns false. With the new code `argumentPointers` returns an empty vector, and `error` is again `EINVAL` without a plan being built. A zero byte in the executable takes the same way, and one in the working directory is caught before the argument list is made. I expect the gain from the saved open to outweigh the rest, since the attributes cost no system call, but that is an estimate and not a measurement.

A test should start a small shell program that checks that its descriptors 0, 1 and 2 all lead to `/dev/null` and that it can write to both standard output and standard error. Another should pass a zero byte in the executable, in an argument and in the working directory, and expect false each time. A third should let several threads make the first start together, and then start a valid program after one that failed, to show that no failure carries over through the shared attributes. Calls with no arguments and with an empty argument string belong there too, since both must reach the program unchanged.

@@ -1,6 +1,5 @@
 #include "Platform/Linux/PosixProcessStarter.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <system_error>
@@ -18,12 +17,23 @@
 
 constexpr const char* kNullDevice = "/dev/null";
 
-// What a program finds at its start. The first failure in putting it together stays; errors are those of errno.
-class SpawnPlan {
+// What is the same for every program: made at the first start, only read from then on. It has no destructor, as other
+// threads may still start programs while this process ends. Errors are those of errno.
+class SpawnAttributes {
  public:
-  explicit SpawnPlan(const std::string& workingDirectory) {
+  static const SpawnAttributes& shared() {
+    static const SpawnAttributes attributes;
+    return attributes;
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+  int error() const { return error_; }
+
+ private:
+  SpawnAttributes() {
     posix_spawnattr_init(&attributes_);
-    posix_spawn_file_actions_init(&actions_);
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
@@ -31,9 +41,24 @@
     check(posix_spawnattr_setsigdefault(&attributes_, &all));
     check(posix_spawnattr_setsigmask(&attributes_, &none));
     check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID));
+  }
+  void check(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
+};
+
+// What a program finds at its start. The first failure in putting it together stays; errors are those of errno.
+class SpawnPlan {
+ public:
+  explicit SpawnPlan(const std::string& workingDirectory) {
+    posix_spawn_file_actions_init(&actions_);
     check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0));
     check(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNullDevice, O_WRONLY, 0));
-    check(posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, kNullDevice, O_WRONLY, 0));
+    // The caller waits while the new process does all this: one opening for writing is enough.
+    check(posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO));
     check(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
     if (!workingDirectory.empty()) {
       check(posix_spawn_file_actions_addchdir_np(&actions_, workingDirectory.c_str()));
@@ -41,18 +66,15 @@
   }
   ~SpawnPlan() {
     posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
   }
   SpawnPlan(const SpawnPlan&) = delete;
   SpawnPlan& operator=(const SpawnPlan&) = delete;
 
-  // 0, or why there is no such process.
-  int start(const std::string& executable, const std::vector<std::string>& arguments, pid_t& process) const {
+  // 0, or why there is no such process. `pointers` begin with the executable and end with a null pointer.
+  int start(const std::vector<char*>& pointers, pid_t& process) const {
     if (error_ != 0) return error_;
-    std::vector<char*> pointers{const_cast<char*>(executable.c_str())};  // posix_spawn doesn't write to them
-    for (const std::string& argument : arguments) pointers.push_back(const_cast<char*>(argument.c_str()));
-    pointers.push_back(nullptr);
-    return posix_spawnp(&process, executable.c_str(), &actions_, &attributes_, pointers.data(), environ);
+    return posix_spawnp(&process, pointers.front(), &actions_, SpawnAttributes::shared().get(), pointers.data(),
+                        environ);
   }
 
  private:
@@ -60,9 +82,8 @@
     if (error_ == 0) error_ = error;
   }
 
-  posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
-  int error_ = 0;
+  int error_ = SpawnAttributes::shared().error();
 };
 
 // Whether the program ended well. No answer can be had in a process that lets the system clear its children away.
@@ -77,6 +98,20 @@
 
 bool isCut(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// The program's argv, pointing into the texts given. Empty if one of them holds a zero byte.
+std::vector<char*> argumentPointers(const std::string& executable, const std::vector<std::string>& arguments) {
+  std::vector<char*> pointers;
+  if (isCut(executable)) return pointers;
+  pointers.reserve(arguments.size() + 2);  // with the executable and the null pointer at the end
+  pointers.push_back(const_cast<char*>(executable.c_str()));  // posix_spawn doesn't write to them
+  for (const std::string& argument : arguments) {
+    if (isCut(argument)) return {};
+    pointers.push_back(const_cast<char*>(argument.c_str()));
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 bool PosixProcessStarter::start(const std::string& executable, const std::vector<std::string>& arguments,
@@ -88,8 +123,9 @@
                                 const std::string& workingDirectory, Ended ended) {
   pid_t process = 0;
   // A zero byte would make another text of it.
-  const bool cut = isCut(executable) || isCut(workingDirectory) || std::ranges::any_of(arguments, isCut);
-  const int error = cut ? EINVAL : SpawnPlan(workingDirectory).start(executable, arguments, process);
+  const std::vector<char*> pointers =
+      isCut(workingDirectory) ? std::vector<char*>{} : argumentPointers(executable, arguments);
+  const int error = pointers.empty() ? EINVAL : SpawnPlan(workingDirectory).start(pointers, process);
   if (error != 0) {
     OvWriteLog(2, "%s: can't start \"%s\" in \"%s\" (%s)", "PosixProcessStarter::start", executable.c_str(),
                workingDirectory.c_str(), std::generic_category().message(error).c_str());
